The work parameter tests can pass although a replacement goes wrong. The cheap set uses equal Argon2id values for the proof and the vault, so mixing them up goes unnoticed. Several unusable sets are never offered, nothing shows that values at their limits are accepted, and nothing shows that a usable set still installs after refusals. Please make the tests catch these mistakes. They should also check that pow_argon2_hash keeps the production rule under a replacement, and that replacing the parameters after a search is fatal. The opening comment should call a late replacement fatal, not refused.

These tests guard the one door through which a test host swaps the production work parameters, so what matters is which wrong implementations they would let through. The first one I see is in kCheapWork. Its proof part uses Argon2id parameters {64, 1, 1}, and its vault_create is {64, 1, 1} as well. If replace_work_params_before_start copied the proof's set into vault_create, or exchanged the two, the installed value would still equal kCheapWork member for member. No comparison through same can notice that, however carefully it is written.

The cure is to make the two sets differ in every member. I keep the proof part at {8, 1, {64, 1, 1}}, because it decides which counter the cheap search finds and there is no reason to disturb that. The vault part becomes {128, 2, 2}. It satisfies the vault rule, since 128 KiB is well above 8 KiB for each of two lanes. Take an implementation that writes the proof's set into both places. Today vault_create comes out as {64, 1, 1} and matches the expected {64, 1, 1}. With the new values it comes out as {64, 1, 1} against an expected {128, 2, 2}, and the comparison fails.

The second gap is in the table of unusable sets. The rule of vault_params_valid is that lanes lie between 1 and 0xFFFFFF, passes are at least 1, and memory is at least 8 KiB and at least 8 KiB per lane. The proof's Argon2id part must follow the same rule. The table offers the vault too little memory, no pass and no lane, but never too little memory per lane. For the proof it offers no pass and too little memory per lane, but neither memory under 8 KiB nor zero lanes. A check that applied only half of the rule to either part could therefore pass.

I fill in the missing combinations so that both parts meet the same four faults. The upper lane limit needs some care: a set with too many lanes and little memory would be refused for its memory, and would say nothing about the lanes. With 0x1000000 lanes, 8 KiB per lane comes to 0x8000000 KiB, so I offer exactly that much memory. The set then breaks only the lane limit. Offering it costs no memory as long as it is refused, because the rule is about the numbers and no Argon2id run belongs to it. I offer it for the vault only, since the proof follows the same rule.

The exit codes need attention as the table grows. The function returns the number of the first accepted set, and it also returns 10 when the production parameters no longer hold. With eleven sets, 10 would mean two different things. I number the sets in order from 1 to 11 and move the comparison with the production parameters into the test, where a mismatch exits with 20. A failing child process then still tells exactly what went wrong.

Moving that comparison out has a second benefit. It calls work_params(), and a replacement after such a read is fatal, so with the read inside refuse_unusable_sets nothing could be installed afterwards in the same process. Once the function only offers sets, a second test can call it and then install kCheapWork. That pins the promise that a refusal changes nothing, including the ability to accept a later set. It also serves as a control. Each unusable set is built from kCheapWork's parts or from values like them, so if kCheapWork itself were refused, the refusals would prove little.

Refusals alone also cannot show where a limit lies. The sets with 257 zero bits are refused, but an implementation that stopped at 255 would refuse them just as well. The documented condition is more zero bits than a hash has, and a SHA-256 or a 32-byte Argon2id output has 256, so 256 must be accepted. I therefore want one set that sits on the limits: 256 for both bit counts, {8, 1, 1} for the proof, and {32, 1, 4} for the vault, which is exactly 8 KiB for each of four lanes. The test only installs this set and reads it back. It must never search with it, because no realistic search would end.

The test of the two searches also leaves one side open. It checks that pow_prefilter_ok refuses the cheap counter, so the filter check is known to stay with the production rule. The header promises the same for pow_argon2_hash, and that is worth pinning next to it. Comparing its output for the found counter with pow_argon2_hash_with under kPowArgon2Params does this directly. If the replacement leaked into the check, the hash would be computed with {64, 1, 1} instead of {65536, 3, 1}, and the two outputs would differ. The cost is two runs of 64 MiB, which is acceptable once in this file.

The last gap is what counts as a read. The existing fatal case calls work_params() directly, whereas the situation the header worries about is a process that has already paid for a write under one rule. I want a case that reaches the read through solve_pow. A search with the production parameters would be needlessly slow, so the process first installs kCheapWork, solves one proof, and then tries to go back to kProductionWorkParams. The expected message is the one the existing case matches. If the first installation failed, the child would exit with 1 without printing that message, so EXPECT_DEATH would fail instead of passing by accident.

I considered putting all of this into the existing tests, but most of it needs a process of its own. A replacement holds until the process ends, and a read closes the door, so the production comparison and the later installation cannot share one child. The new cases therefore follow the same pattern as the others, with the threadsafe style set first. The limit set has to be a constant outside the macro, because EXPECT_EXIT would split a braced initialiser at its commas.

Finally, the opening comment says a replacement is refused once anything read the parameters. In this file refused means that the function returns false, as it does for unusable sets, while a late replacement ends the process. I correct that wording, and the comment above refuse_unusable_sets has to say that it no longer reads the parameters. Nothing here asks for different behaviour from the program: each expectation rests on what the headers already promise. What I have not confirmed is the implementation behind them, so the boundary at 256 bits is the first thing to check if a case fails.

@@ -1,7 +1,7 @@
 // The work parameters a test host may put in the production ones' place.
 // Each case runs in a fresh process (death tests in the re-executing
-// style): a replacement holds for the whole process and is refused once
-// anything read the parameters.
+// style): a replacement holds for the whole process, and one that comes
+// after anything read the parameters is fatal.
 #include "crypto/work_params.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,13 @@
 // production answer is known: 513887.
 constexpr std::uint64_t kProductionAnswer = 513887;
 
-constexpr WorkParams kCheapWork{{8, 1, {64, 1, 1}}, {64, 1, 1}};
+// The two Argon2id sets differ in every member, so that one put in the
+// other's place shows.
+constexpr WorkParams kCheapWork{{8, 1, {64, 1, 1}}, {128, 2, 2}};
+
+// The most zero bits and the least memory the rules allow. Never searched
+// with: no search under it would end.
+constexpr WorkParams kLimitWork{{256, 256, {8, 1, 1}}, {32, 1, 4}};
 
 bool same(const Argon2Params& a, const Argon2Params& b) {
   return a.m_kib == b.m_kib && a.t == b.t && a.p == b.p;
@@ -63,13 +69,18 @@
         if (pow_prefilter_ok(pow_preimage(kv, slot, payload), found)) std::_Exit(5);
         std::stop_source never;
         if (solve_pow_until_stopped(kv, slot, payload, never.get_token()) != found) std::_Exit(6);
+        // The Argon2id check stays the production rule's too.
+        if (pow_argon2_hash(kv, slot, payload, found) !=
+            detail::pow_argon2_hash_with(kv, slot, payload, found, kPowArgon2Params)) {
+          std::_Exit(7);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each unusable set is refused; 0 when all were and the production ones
-// still hold, else the number of the first that was not.
+// Each unusable set is refused; 0 when all were, else the number of the
+// first that was not. Reads no parameters, so a replacement may follow.
 int refuse_unusable_sets() {
   struct Case {
     WorkParams params;
@@ -79,20 +90,53 @@
       {{kCheapWork.pow, {4, 1, 1}}, 1},                    // vault memory under 8 KiB
       {{kCheapWork.pow, {64, 0, 1}}, 2},                   // no vault pass
       {{kCheapWork.pow, {64, 1, 0}}, 3},                   // no vault lane
-      {{{8, 1, {64, 0, 1}}, kCheapWork.vault_create}, 4},  // no proof pass
-      {{{8, 1, {16, 1, 4}}, kCheapWork.vault_create}, 5},  // under 8 KiB per lane
-      {{{257, 1, {64, 1, 1}}, kCheapWork.vault_create}, 6},
-      {{{8, 257, {64, 1, 1}}, kCheapWork.vault_create}, 7},
+      {{kCheapWork.pow, {16, 1, 4}}, 4},                   // under 8 KiB per vault lane
+      {{kCheapWork.pow, {0x8000000, 1, 0x1000000}}, 5},    // too many vault lanes
+      {{{8, 1, {4, 1, 1}}, kCheapWork.vault_create}, 6},   // proof memory under 8 KiB
+      {{{8, 1, {64, 0, 1}}, kCheapWork.vault_create}, 7},  // no proof pass
+      {{{8, 1, {64, 1, 0}}, kCheapWork.vault_create}, 8},  // no proof lane
+      {{{8, 1, {16, 1, 4}}, kCheapWork.vault_create}, 9},  // under 8 KiB per proof lane
+      {{{257, 1, {64, 1, 1}}, kCheapWork.vault_create}, 10},
+      {{{8, 257, {64, 1, 1}}, kCheapWork.vault_create}, 11},
   };
   for (const Case& c : cases) {
     if (replace_work_params_before_start(c.params)) return c.code;
   }
-  return same(work_params(), kProductionWorkParams) ? 0 : 10;
+  return 0;
 }
 
 TEST(WorkParamsDeathTest, UnusableParametersAreRefusedAndChangeNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(refuse_unusable_sets()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (const int accepted = refuse_unusable_sets(); accepted != 0) std::_Exit(accepted);
+        if (!same(work_params(), kProductionWorkParams)) std::_Exit(20);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkParamsDeathTest, AUsableSetStillInstallsAfterRefusals) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (const int accepted = refuse_unusable_sets(); accepted != 0) std::_Exit(accepted);
+        if (!replace_work_params_before_start(kCheapWork)) std::_Exit(20);
+        if (!same(work_params(), kCheapWork)) std::_Exit(21);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkParamsDeathTest, ParametersAtTheirLimitsAreUsable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!replace_work_params_before_start(kLimitWork)) std::_Exit(1);
+        if (!same(work_params(), kLimitWork)) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkParamsDeathTest, AReplacementAfterTheParametersWereReadIsFatal) {
@@ -105,5 +149,18 @@
       "work parameters replaced after they were read");
 }
 
+TEST(WorkParamsDeathTest, AReplacementAfterASearchIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        if (!replace_work_params_before_start(kCheapWork)) std::_Exit(1);
+        const Array<32> slot = sha256(as_bytes("pow production slot"));
+        const Bytes payload(4096, 0x01);
+        (void)solve_pow(as_bytes(label::kPowKv), slot, payload);
+        (void)replace_work_params_before_start(kProductionWorkParams);
+      },
+      "work parameters replaced after they were read");
+}
+
 }  // namespace
 }  // namespace qv::crypto
